The create-group tests say little about what the creation command itself carries. The repeat of a failed command is compared by its key alone, so a missing key or a changed payload on the repeat could slip through. Whether the key survives a restart of the app is not pinned down, nor is the effect of changing or removing the group picture after a failure, nor a cancelled picture choice. Please cover these cases. The server can recognise a repeat only by a stable key on the same payload, so a mistake here could produce a second group.

The create-group flow promises at most one group per draft, and before any group id is known that promise rests on the creation command. If a command fails with a 500, the user presses again, and the server can recognise the second command as a repeat only if it arrives with the same Idempotency-Key and the same content. The tests should therefore look closely at the command, and at present they do so only in part.

The test for the failed command collects the Idempotency-Key header of each POST to kCreatePath, requires three of them, and checks that the first two are equal and that the second and third differ. That is the right outline, but it leaves two gaps: it accepts an empty key on the first two commands, and it ignores their bodies.

Take three commands whose keys are empty, empty and K2. Under the present lines the size is 3, the empty key equals the empty key, and the empty key differs from K2, so everything passes although the first two commands have no key at all. With the new lines the check that the first key is not empty fails. Now take keys K1, K1 and K2, where the second command has silently lost invitee 10003. The present checks pass again, while the new comparison of the first two bodies fails.

For the third command I also want to see that the added friend is really in it. I do not want to tie this test to the field names of the invitee list, because that mapping belongs to the repository. The check is therefore only that the raw body contains 10004 and differs from the body before it. A friend is picked by user id here, so the id has to appear in the command in some form.

The next gap is the restart. The view model documents the request key as one of the things kept in the draft so that it survives a restart, and the draft controller documents that a submission carries the same key while its payload is unchanged. This needs its own test, because two presses in one run would also pass if the key lived only in memory. The new test fails a command, restarts, and presses again with the same picks. It expects the same key and the same body.

The same test then restarts once more, adds 10004 and lets the command through. The key has to change this time, since the command is a different one. It also checks the end of the story: one chat call, one conversation entered and no stored draft left. Without that last part, a draft that had failed twice could be stuck and the key checks alone would not show it.

The picture belongs to the payload as well. The controller documents that a new URL of the same asset keeps the request key, which implies that a different asset does not. The new picture test sends five failing commands: one without a picture, two with asset-7, one with asset-8 and one after the picture is removed. The two commands with asset-7 must share a key, and each of the other neighbouring pairs must differ. I compare neighbours only. Whether the last command, again without a picture, gets the first key back is not promised, so I do not assert anything about it.

For a command without a picture, the field may be null or left out altogether, and both mean the same to this test. The helper that reads the picture works on a copy of the body and indexes it with operator[], which gives null for a missing field. If the body is not JSON at all, the helper would also give null. The commands with asset-7 and asset-8 guard against that, because they need a real value from the same reader.

In that test I set the picture through the draft controller's updateAvatar() instead of scripting the picker and the upload again. The way from the picker to the draft already has its own test, and here the command is what matters. Removal does go through the view model's removeAvatar(), because that is the action the screen calls, and the test also reads the stored draft afterwards.

The existing picture test gets the cancelled choice. The picker returns no file when the user cancels, and a picture uploaded earlier should then stay. After asset-7 is stored, the picker is told to return nothing, and the test expects no further upload, a busy flag that is down and asset-7 still in the stored draft. The command sent afterwards must still carry asset-7. I count the uploads before and after the cancelled choice instead of writing a fixed total, so the check depends only on that choice. I leave toasts out of it, since the picker's contract says nothing about one.

The end of that test walks over all requests and keeps the body of the last matching one, and its comment says that there is a single command. Nothing in these lines enforces that. If two commands went out, the first without a picture and the second with asset-7, the loop would keep the second and the check would pass. Requiring exactly one command before reading its picture turns the comment into a check. The raw body stays in the failure message, so a failure is as easy to read as before.

Both loops filter the recorded requests by POST and kCreatePath, and the new tests would need the same filter twice more. I therefore put it into the fixture as commands(), next to posts(), together with small readers for the key and the picture. posts() stays as it is, because a plain count is enough where the content does not matter.

The fixture also gets a pair of switches, acceptCommands() and failCommands(). The constructor registers the accepting answer as its default, and the restart test has to return to it after the failures. The fake server lets the most recently added matching handler answer, so registering again is enough and no handler has to be cleared. The failing answer is the same 500 with code 50000 that the existing test uses.

All of this stays in the tests, and no existing check is loosened: the key comparisons, the count of three and the asset-7 check remain, with stricter ones beside them. The new expectations rest on the documented behaviour of the draft and the view model. The one inference is that the command encodes a friend by the plain user id, which is probably so because friendOf() takes nothing else.

@@ -97,7 +97,7 @@
         repository = std::make_shared<NetworkChatGroupRepository>(client());
         // The default answers for a completion that goes through. A test replaces one by
         // registering the same method and path again.
-        server.on(QStringLiteral("POST"), kCreatePath, testsupport::always(FakeResponse::envelope(creationAuthorization())));
+        acceptCommands();
         server.on(QStringLiteral("PUT"), kConfirmPath, testsupport::always(FakeResponse::envelope(Json::object())));
         restart();
     }
@@ -147,6 +147,33 @@
     }
     void completeOnce() { runTask(viewModel->complete(ChatGroupCreationPolicy {})); }
     [[nodiscard]] int posts() const { return server.requestCount(QStringLiteral("POST"), kCreatePath); }
+    void acceptCommands()
+    {
+        server.on(QStringLiteral("POST"), kCreatePath, testsupport::always(FakeResponse::envelope(creationAuthorization())));
+    }
+    // The error names no group, so the draft records none and the next completion sends a command again.
+    void failCommands()
+    {
+        server.on(QStringLiteral("POST"), kCreatePath,
+            testsupport::always(FakeResponse::json(500, Json { { "code", 50000 }, { "message", "服务繁忙" } })));
+    }
+    // The creation commands in the order the server received them, for the tests that look at their
+    // content and not only at their number.
+    [[nodiscard]] QList<RecordedRequest> commands() const
+    {
+        QList<RecordedRequest> sent;
+        for (const RecordedRequest &request : server.requests())
+            if (request.method == QLatin1String("POST") && request.path == kCreatePath)
+                sent.append(request);
+        return sent;
+    }
+    [[nodiscard]] static QByteArray keyOf(const RecordedRequest &command) { return command.header("Idempotency-Key"); }
+    // Null for a command without a picture, whether the field is null or left out.
+    [[nodiscard]] static Json pictureOf(const RecordedRequest &command)
+    {
+        Json body = command.json.value_or(Json::object());
+        return body["avatar_asset_id"];
+    }
     // Reads through the persistence and not from the controller, so it shows what the next start
     // would load. It is empty once the draft is cleared, so a test that expects a draft can
     // dereference it directly.
@@ -334,21 +361,23 @@
 {
     CreateGroupFixture f;
     f.pick({ 10002, 10003 });
-    f.server.on(QStringLiteral("POST"), kCreatePath,
-        testsupport::always(FakeResponse::json(500, Json { { "code", 50000 }, { "message", "服务繁忙" } })));
+    f.failCommands();
     // Both presses send the same picks, so the server can recognise the second as a repeat of the
     // first. The third adds 10004 and is a different command, which needs a key of its own.
     f.completeOnce();
     f.completeOnce();
     f.pick({ 10004 });
     f.completeOnce();
-    QList<QByteArray> keys;
-    for (const RecordedRequest &request : f.server.requests())
-        if (request.method == QLatin1String("POST") && request.path == kCreatePath)
-            keys.append(request.header("Idempotency-Key"));
-    ASSERT_EQ(keys.size(), 3);
-    EXPECT_EQ(keys.at(0), keys.at(1));
-    EXPECT_NE(keys.at(1), keys.at(2));
+    const QList<RecordedRequest> sent = f.commands();
+    ASSERT_EQ(sent.size(), 3);
+    // Two missing keys would be equal as well.
+    EXPECT_FALSE(f.keyOf(sent.at(0)).isEmpty());
+    EXPECT_EQ(f.keyOf(sent.at(0)), f.keyOf(sent.at(1)));
+    EXPECT_NE(f.keyOf(sent.at(1)), f.keyOf(sent.at(2)));
+    // A key stands for one payload: the repeat has the same body, the third command the new friend.
+    EXPECT_EQ(sent.at(0).body, sent.at(1).body);
+    EXPECT_NE(sent.at(1).body, sent.at(2).body);
+    EXPECT_TRUE(sent.at(2).body.contains("10004"));
     // No answer has named a group, so nothing is recorded and each completion starts again with
     // the command.
     EXPECT_FALSE(f.stored()->createdGroupId);
@@ -359,8 +388,66 @@
         QStringLiteral("group_create_failed stage=authorization kind=")));
 }
 
+// The key is kept in the draft and not only in the view model, so the server recognises the repeat of a failed
+// command even when the app was closed in between.
+TEST(CreateChatGroupViewModelTest, AFailedCommandKeepsItsKeyAcrossARestartUntilTheSelectionChanges)
+{
+    CreateGroupFixture f;
+    f.pick({ 10002, 10003 });
+    f.failCommands();
+    f.completeOnce();
+    f.restart();
+    f.completeOnce();
+    f.restart();
+    f.pick({ 10004 });
+    f.acceptCommands();
+    f.completeOnce();
+
+    const QList<RecordedRequest> sent = f.commands();
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_FALSE(f.keyOf(sent.at(0)).isEmpty());
+    EXPECT_EQ(f.keyOf(sent.at(0)), f.keyOf(sent.at(1)));
+    EXPECT_EQ(sent.at(0).body, sent.at(1).body);
+    EXPECT_NE(f.keyOf(sent.at(1)), f.keyOf(sent.at(2)));
+    EXPECT_TRUE(sent.at(2).body.contains("10004"));
+    // The accepted command goes through to the end as a first one does.
+    EXPECT_EQ(f.chat->callCount(QStringLiteral("createGroup")), 1);
+    EXPECT_EQ(f.entered.size(), 1);
+    EXPECT_FALSE(f.stored());
+}
+
+// The picture is part of the payload: another one, or none any more, makes a different command.
+TEST(CreateChatGroupViewModelTest, AChangedOrRemovedPictureIsSentUnderANewKey)
+{
+    CreateGroupFixture f;
+    f.pick({ 10002, 10003 });
+    f.failCommands();
+    f.completeOnce();
+    runTask(f.draft->updateAvatar(QStringLiteral("asset-7")));
+    f.completeOnce();
+    f.completeOnce();
+    runTask(f.draft->updateAvatar(QStringLiteral("asset-8")));
+    f.completeOnce();
+    runTask(f.viewModel->removeAvatar());
+    EXPECT_FALSE(f.stored()->avatarAssetId);
+    f.completeOnce();
+
+    const QList<RecordedRequest> sent = f.commands();
+    ASSERT_EQ(sent.size(), 5);
+    EXPECT_TRUE(f.pictureOf(sent.at(0)).is_null());
+    EXPECT_EQ(f.pictureOf(sent.at(1)), "asset-7");
+    EXPECT_EQ(f.pictureOf(sent.at(2)), "asset-7");
+    EXPECT_EQ(f.pictureOf(sent.at(3)), "asset-8");
+    EXPECT_TRUE(f.pictureOf(sent.at(4)).is_null());
+    EXPECT_NE(f.keyOf(sent.at(0)), f.keyOf(sent.at(1)));
+    EXPECT_EQ(f.keyOf(sent.at(1)), f.keyOf(sent.at(2))); // the same picture: a repeat
+    EXPECT_NE(f.keyOf(sent.at(2)), f.keyOf(sent.at(3)));
+    EXPECT_NE(f.keyOf(sent.at(3)), f.keyOf(sent.at(4)));
+}
+
 // The group's picture: a type the group does not take is refused before anything is sent; an upload that fails
-// says so and leaves no picture; one that succeeds goes into the draft and with it into the creation command.
+// says so and leaves no picture; one that succeeds goes into the draft, stays there when a later choice is
+// cancelled, and goes with the draft into the creation command.
 TEST(CreateChatGroupViewModelTest, TheGroupPictureIsCheckedUploadedAndSentWithTheGroup)
 {
     CreateGroupFixture f;
@@ -368,9 +455,14 @@
     PickedImageFile file;
     QList<std::pair<QString, QString>> uploads;
     bool failUpload = false;
-    // Captures by reference, so each pick returns whatever file holds at that moment; the test
-    // swaps the file and the failure flag between picks.
-    f.pickAvatar = [&]() -> QCoro::Task<std::optional<PickedImageFile>> { co_return std::optional<PickedImageFile>(file); };
+    bool cancelChoice = false;
+    // Captures by reference, so each pick returns whatever file holds at that moment, or none for
+    // a cancelled choice; the test swaps the file and the two flags between picks.
+    f.pickAvatar = [&]() -> QCoro::Task<std::optional<PickedImageFile>> {
+        if (cancelChoice)
+            co_return std::optional<PickedImageFile>();
+        co_return std::optional<PickedImageFile>(file);
+    };
     f.uploadAvatar = [&](QByteArray, QString name, QString type) -> QCoro::Task<UploadedImage> {
         uploads.append({ name, type });
         if (failUpload)
@@ -401,14 +493,19 @@
     runTask(f.viewModel->pickAndUploadAvatar());
     EXPECT_EQ(uploads.last(), std::make_pair(QStringLiteral("chat-group-avatar.png"), QStringLiteral("image/png")));
     EXPECT_EQ(f.stored()->avatarAssetId, QStringLiteral("asset-7"));
-    f.completeOnce();
-    Json body;
-    // Goes through all requests and keeps the body of the last matching one; here there is a
-    // single creation command.
-    for (const RecordedRequest &request : f.server.requests())
-        if (request.method == QLatin1String("POST") && request.path == kCreatePath)
-            body = request.json.value_or(Json());
-    EXPECT_EQ(body["avatar_asset_id"], "asset-7") << body.dump();
+
+    // Cancelling a later choice uploads nothing and keeps the picture there is.
+    const auto uploadsBefore = uploads.size();
+    cancelChoice = true;
+    runTask(f.viewModel->pickAndUploadAvatar());
+    EXPECT_EQ(uploads.size(), uploadsBefore);
+    EXPECT_FALSE(f.viewModel->state().uploadingAvatar);
+    EXPECT_EQ(f.stored()->avatarAssetId, QStringLiteral("asset-7"));
+
+    f.completeOnce();
+    const QList<RecordedRequest> sent = f.commands();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(f.pictureOf(sent.first()), "asset-7") << sent.first().body.constData();
 }
 
 TEST(CreateChatGroupViewModelTest, ASignOutDuringTheChatCallDropsTheResultSilently)
